The section 8 tests check that damaged or oversized station blocks are refused, but most refusals stand alone. Such a check still passes when the program refuses the input for an unrelated reason, or when a limit is set too low. For example, nothing shows that a file holding exactly the most points all stations may hold together is still accepted. Pair the refusals of damaged files, of station numbers below 1 and of oversized writes with a closely matching input that the same calls accept, and pin the last stored station against the first missing one. Keep the existing refusals.

The weak spot is in DamagedOrOversizedBlocksAreRefusedUnchanged. Its table gives a label and one section body per case. The loop writes that body, expects READSTATIONPOINTS and WRITESTATIONPOINTS to fail, and expects the snapshot to stay equal. All of that is worth keeping, but it only observes that something was refused, not that it was refused for the reason in the label.

A refusal check without an accepted counterpart is nearly one-sided. If a fixture contained some other mistake, or the program became too strict, each case would still be green. The label "one point more than all stations hold" claims a boundary, yet the loop exercises only the far side of it.

The combined limit shows this with numbers. In sections.h kMaxStationPoints is 10000 and kMaxAllStationPoints is 100000, so the present helper builds 10 full stations and an eleventh with one point, 100001 points in total. Suppose the total check were written to refuse at 100000 instead of above it. The present loop sees 100001 points refused and passes, although a legal file of 100000 points could no longer be opened.

With the new table the same case also carries a body whose eleventh station has a count of 0, so the total is exactly 100000. Under the supposed mistake, reading station 10 from that body returns an error and the ok() assertion fails under the case's trace. With a correct limit the read gives 10000 points and the case passes.

The case "points cut short" is a smaller example. Its header announces 2 points, which need 8 fields, and only 5 follow. A reader that rejected any quoted count would also refuse this body, and the present check could not tell the difference. The accepted partner has the same header followed by 8 fields, and it must read back as 2 points, so a rejection of the quoted count itself would now show up.

I keep both bodies in one table row instead of writing a separate test for accepted files. The value lies in the two bodies differing only in the property that the label names, and that is easiest to maintain when they sit side by side. A separate list could drift away from the refusals it is meant to justify. The row also names which station to read and how many points it must have, because station 1 is not always the interesting one: for the last station number it is kMaxStation, and for the combined limit it is the tenth station.

Each accepted body then goes through the same write as the refused one, station 1 with S equal to 1 and block("a", 1). This matters because the refused half also asserts that the write fails, and that failure needs the same justification. WRITESTATIONPOINTS keeps the blocks of stations 1 to S, so the result is exactly one block whatever the body held before, and I can compare the whole file with blockLines(1, "a", 1).

For the negative station the accepted partner is station 1, not station 0. The comment on kMaxStation speaks of numbers 0 to 2000, but the writer refuses anything below 1, and how a stored station 0 should be treated is not something I want to settle in this test. Station 1 has the same empty header and is unambiguously valid.

The fixtures need a small helper. The oversized bodies are assembled by hand from a header with empty fields and a run of quoted ones, and the accepted partners would double that. So I introduce rawBlock, which takes the station, the count and the number of point fields separately. The count and the number of fields are independent on purpose, because a file can disagree with itself. The helper for full stations becomes allStationsFullAnd, which takes the number of points of the extra station, so the two bodies of that case come from one function and differ by a single point.

The number of full stations moves to a constant, kFullStations, since the table now needs it to pick the station to read. The static_assert that the combined limit divides evenly stays next to it. If somebody later chose limits that do not divide, the fixture would stop compiling instead of quietly missing the boundary.

The refusals of station numbers 0 and -1 have the same shape. They pass S equal to 4 and a block with tag "x" and expect an error, which would also be the outcome if that block or that S were the problem. Repeating the call with station 1 and expecting the exact file afterwards shows that only the station number was at fault. It also shows that the block at station 4 survives a write below it.

The reads of missing stations have a boundary as well. Stations 0, 4 and 100 return no value, while only station 1 is read as a block written empty. Station 3 is the last one stored, so a reader that lost a trailing empty block would go unnoticed there. I read stations 1 and 3 in one loop, with a trace naming the station and with ok() asserted apart from has_value(), so that a failed read prints its message instead of a bare false.

At the end of the limits section two oversized writes are refused: S at kMaxStation + 1, and a block with kMaxStationPoints + 1 points. The accepted write before them reaches both limits at once, but with a different station and a different block. I repeat the two refused calls with the value lowered by one. The first must leave station kMaxStation readable as before, and the second must store all of its points for station 1. They come after the comparison with the saved bytes, so that check still covers the refusals alone.

For the new writes I use ASSERT_OK from the test workspace header, because it prints the expression and the program's own message when a write fails. The program itself needs no change: its declared limits already say that these inputs are legal. The cost is some extra work, mainly one more body of about 400000 lines for the combined limit. The workspace's file helper passes ASCII lines through without conversion, so I expect that to be acceptable, though the running time still has to be checked.

@@ -41,6 +41,15 @@
   return {"\"ΣΤΑΣΗΣ\"", std::to_string(station), "", "", "", ""};
 }
 
+// A block as a file may hold it: a header empty but for its count, then `fields` point fields,
+// whether or not they are as many as the count asks for.
+std::vector<std::string> rawBlock(int station, int count, int fields) {
+  std::vector<std::string> l = {"\"ΣΤΑΣΗΣ\"", std::to_string(station), "", "", "",
+                                std::to_string(count)};
+  l.insert(l.end(), static_cast<size_t>(fields), "\"1\"");
+  return l;
+}
+
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -55,19 +64,18 @@
   EXPECT_EQ(b.points, want.points);
 }
 
-// Stations full up to the most shots all of them hold together, and one station with one more.
-std::vector<std::string> allStationsFullAndOneMore() {
-  static_assert(kMaxAllStationPoints % kMaxStationPoints == 0);
-  const int full = kMaxAllStationPoints / kMaxStationPoints;
+// How many full stations make up the most shots all of them hold together.
+static_assert(kMaxAllStationPoints % kMaxStationPoints == 0);
+constexpr int kFullStations = kMaxAllStationPoints / kMaxStationPoints;
+
+// Stations full up to the most shots all of them hold together, and one station with `more`.
+std::vector<std::string> allStationsFullAnd(int more) {
   std::vector<std::string> body;
-  for (int s = 1; s <= full; ++s) {
-    auto b = concat({{"\"ΣΤΑΣΗΣ\"", std::to_string(s), "", "", "",
-                      std::to_string(kMaxStationPoints)},
-                     std::vector<std::string>(4 * kMaxStationPoints, "\"1\"")});
+  for (int s = 1; s <= kFullStations; ++s) {
+    auto b = rawBlock(s, kMaxStationPoints, 4 * kMaxStationPoints);
     body.insert(body.end(), b.begin(), b.end());
   }
-  auto b = concat({{"\"ΣΤΑΣΗΣ\"", std::to_string(full + 1), "", "", "", "1"},
-                   std::vector<std::string>(4, "\"1\"")});
+  auto b = rawBlock(kFullStations + 1, more, 4 * more);
   body.insert(body.end(), b.begin(), b.end());
   return body;
 }
@@ -81,11 +89,16 @@
   EXPECT_EQ(slurp(jobPath()), crlfFile(withBody(newJobLines("ΕΡΓΟ"), kSection, body)));
 
   expectBlock(READSTATIONPOINTS(job(), 2), block("b", 2));
-  // A station written without a block reads as empty header fields and no points.
-  auto one = READSTATIONPOINTS(job(), 1);
-  ASSERT_TRUE(one.ok() && one->has_value());
-  for (const auto& f : (*one)->header) EXPECT_TRUE(f.isEmpty());
-  EXPECT_TRUE((*one)->points.empty());
+  // A station written without a block, the last one stored too, reads as empty header fields
+  // and no points.
+  for (int s : {1, 3}) {
+    SCOPED_TRACE("station " + std::to_string(s));
+    auto empty = READSTATIONPOINTS(job(), s);
+    ASSERT_TRUE(empty.ok()) << empty.message();
+    ASSERT_TRUE(empty->has_value());
+    for (const auto& f : (*empty)->header) EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE((*empty)->points.empty());
+  }
   // A station with no block at all leaves the caller's values alone: nothing is returned.
   for (int s : {0, 4, 100}) {
     auto none = READSTATIONPOINTS(job(), s);
@@ -131,6 +144,11 @@
     EXPECT_FALSE(st.message().empty());
   }
   EXPECT_EQ(slurp(jobPath()), before);
+
+  // Station 1 is the lowest the same call takes; the other blocks stay.
+  ASSERT_OK(WRITESTATIONPOINTS(job(), 4, 1, block("x", 1)));
+  body = concat({blockLines(1, "x", 1), emptyBlock(2), emptyBlock(3), blockLines(4, "d", 1)});
+  EXPECT_EQ(slurp(jobPath()), crlfFile(withBody(newJobLines("ΕΡΓΟ"), kSection, body)));
 }
 
 TEST_F(StationPoints, ReadsBlocksByPositionInAnyOrder) {
@@ -167,26 +185,51 @@
 }
 
 TEST_F(StationPoints, DamagedOrOversizedBlocksAreRefusedUnchanged) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"header cut short", {"\"ΣΤΑΣΗΣ\"", "1", "\"2\"", "\"0\""}},
+  // Beside each refused body stands one that differs from it only in what the case names and
+  // that is taken, so the refusal is for that and not for anything else in the body.
+  const struct {
+    const char* what;
+    std::vector<std::string> refused;
+    std::vector<std::string> taken;
+    int station;    // the station to read from `taken`
+    size_t points;  // and the points it has there
+  } cases[] = {
+      {"header cut short",
+       {"\"ΣΤΑΣΗΣ\"", "1", "\"2\"", "\"0\""},
+       {"\"ΣΤΑΣΗΣ\"", "1", "\"2\"", "\"0\"", "\"1.5\"", "\"0\""},
+       1, 0},
       {"points cut short",
-       concat({{"\"ΣΤΑΣΗΣ\"", "1", "", "", "", "\"2\""}, {"1", "2", "3", "4", "5"}})},
-      {"station past the last", emptyBlock(kMaxStation + 1)},
-      {"negative station", emptyBlock(-1)},
+       concat({{"\"ΣΤΑΣΗΣ\"", "1", "", "", "", "\"2\""}, {"1", "2", "3", "4", "5"}}),
+       concat({{"\"ΣΤΑΣΗΣ\"", "1", "", "", "", "\"2\""},
+               {"1", "2", "3", "4", "5", "6", "7", "8"}}),
+       1, 2},
+      {"station past the last", emptyBlock(kMaxStation + 1), emptyBlock(kMaxStation),
+       kMaxStation, 0},
+      {"negative station", emptyBlock(-1), emptyBlock(1), 1, 0},
       {"one point more than a station holds",
-       concat({{"\"ΣΤΑΣΗΣ\"", "1", "", "", "", std::to_string(kMaxStationPoints + 1)},
-               std::vector<std::string>(4 * (kMaxStationPoints + 1), "\"1\"")})},
-      {"one point more than all stations hold", allStationsFullAndOneMore()},
+       rawBlock(1, kMaxStationPoints + 1, 4 * (kMaxStationPoints + 1)),
+       rawBlock(1, kMaxStationPoints, 4 * kMaxStationPoints), 1, kMaxStationPoints},
+      {"one point more than all stations hold", allStationsFullAnd(1), allStationsFullAnd(0),
+       kFullStations, kMaxStationPoints},
   };
-  for (const auto& [what, body] : cases) {
-    SCOPED_TRACE(what);
-    writeJob(withBody(newJobLines("ΕΡΓΟ"), kSection, body));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeJob(withBody(newJobLines("ΕΡΓΟ"), kSection, c.refused));
     auto before = snapshot();
     EXPECT_FALSE(READSTATIONPOINTS(job(), 1).ok());
     auto st = WRITESTATIONPOINTS(job(), 1, 1, block("a", 1));
     EXPECT_FALSE(st.ok());
     EXPECT_FALSE(st.message().empty());
     EXPECT_EQ(snapshot(), before);
+
+    writeJob(withBody(newJobLines("ΕΡΓΟ"), kSection, c.taken));
+    auto got = READSTATIONPOINTS(job(), c.station);
+    ASSERT_TRUE(got.ok()) << got.message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->points.size(), c.points);
+    ASSERT_OK(WRITESTATIONPOINTS(job(), 1, 1, block("a", 1)));
+    EXPECT_EQ(slurp(jobPath()),
+              crlfFile(withBody(newJobLines("ΕΡΓΟ"), kSection, blockLines(1, "a", 1))));
   }
   // The limits themselves: the last station number with the most points a station holds.
   ASSERT_TRUE(NEWJOBFILE(job()));
@@ -197,6 +240,12 @@
   EXPECT_FALSE(WRITESTATIONPOINTS(job(), kMaxStation + 1, 1, block("a", 1)).ok());
   EXPECT_FALSE(WRITESTATIONPOINTS(job(), 1, 1, block("a", kMaxStationPoints + 1)).ok());
   EXPECT_EQ(slurp(jobPath()), full);
+  // The same two calls, each at its limit, are taken.
+  ASSERT_OK(WRITESTATIONPOINTS(job(), kMaxStation, 1, block("a", 1)));
+  expectBlock(READSTATIONPOINTS(job(), 1), block("a", 1));
+  expectBlock(READSTATIONPOINTS(job(), kMaxStation), most);
+  ASSERT_OK(WRITESTATIONPOINTS(job(), 1, 1, block("a", kMaxStationPoints)));
+  expectBlock(READSTATIONPOINTS(job(), 1), block("a", kMaxStationPoints));
 }
 
 }  // namespace
